Physics::Raycast judges triangles by size as well as shape. A hit on a very small triangle reports a zero normal, and a still smaller one is missed even head-on. A large triangle, however, counts as hit by a ray that practically lies in its plane. A triangle with a NaN vertex coordinate can also be accepted as a hit and spoil the search for the nearest one. We want hits on small triangles to carry a proper unit normal facing the ray. Edge-on rays, triangles with practically no area and NaN triangles should be skipped, with the edge-on limit independent of mesh scale.

Raycast uses two absolute limits on quantities that depend on the size of the triangle. The first is the determinant test, which skips a triangle when the absolute value of det is below 1e-12. The second is hidden in Vec3::Normalized, which returns zero for any vector no longer than 1e-6. The hit normal is the normalised cross product of e1 and e2, and the length of that product is twice the triangle's area. Both quantities shrink with the square of the edge length, so a small mesh runs into limits that a larger mesh of the same shape never meets.

Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), and a ray from (0.0001, 0.0001, -1) along +z. The determinant is about -2.5e-7, which passes the present test, so the triangle is hit. The cross product is (0, 0, 2.5e-7), which is shorter than 1e-6, so hit.normal comes out as (0, 0, 0). With legs of 5e-7 the determinant is about -2.5e-13, and a triangle that squarely faces the ray is skipped altogether.

The opposite happens with large triangles. With legs of 1000 in the plane z = 0 and a direction of roughly (1, 0, 1e-7), the determinant is about -0.1, so the triangle is accepted although the ray practically lies in its plane. At that angle, rounding in the vertices and the direction can move the hit point a long way. The same shape with legs of 0.001 gives about -1e-13 and is skipped. What the test should look at is the angle between the ray and the plane, and det does not isolate that angle.

The dot product of the unit normal and dir does isolate it, because it is the sine of the angle between the ray and the plane. I therefore compute the normal before accepting the hit and require the absolute value of that dot product to exceed 1e-6. The present determinant test already amounts to this angle for a right triangle with legs of 0.001, and the value stays a little above float rounding error. In the large example the dot product is 1e-7, so the triangle is skipped. In the small example it is 1, so the hit stands and its normal becomes (0, 0, -1), facing the ray.

The normal itself must not depend on size either. I bring each edge to length 1 before taking the cross product, and I divide by the largest component first so that the cut-off in Normalized does not swallow a short edge. The product of two unit edges has the sine of the angle between them as its length. The final Normalized call therefore returns zero only when the edges lie practically on one line, and a zero normal then fails the angle test. Changing Normalized in Math.h would affect all of its other users, so the scaling belongs here.

Merely lowering 1e-12 would let small triangles through, but it would leave the zero normal and the edge-on hits as they are. The determinant still needs a guard, because inv is 1 / det. I use the smallest normal float, which keeps the reciprocal finite. I write the test so that a NaN fails it. Today a NaN determinant passes, and d then becomes NaN as well. Since d < 0 and d > best are both false for NaN, such a triangle can be accepted, and best becomes NaN, after which no later distance is rejected as too far until a valid hit sets best again.

The normal costs several square roots, so I compute it after the distance test, where only triangles that are otherwise accepted pay for it. It has to come before best and the hit fields are written, so that a rejected triangle leaves no trace in the result. For ordinary triangles the normal may differ from today's in the last bits, because the edges are scaled first. Distance, hit point, barycentric weights and texture coordinates keep their formulas.

Tests should pin down the 0.0005 triangle with its normal of (0, 0, -1), the head-on hit at legs of 5e-7, and a miss for the tilted ray at legs of both 1000 and 0.001. One more should place a triangle with a NaN vertex between two valid ones in the same mesh, the nearer valid one first, and expect the nearer one to be reported. Callers need no change, since the signature and RaycastHit stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -20,6 +21,24 @@
 std::vector<MeshCollider*>& Live() {
     static std::vector<MeshCollider*> live;
     return live;
+}
+
+// The sine of the smallest angle between a ray and a triangle's plane that still counts as a hit.
+// At or below it the ray runs along the triangle, and rounding decides where the two meet.
+constexpr float kMinFacing = 1e-6f;
+
+// v at length 1, however short it is. Vec3::Normalized gives zero for anything up to 1e-6 long, so
+// the largest component is brought to 1 first. A zero vector stays zero.
+Vec3 Unit(Vec3 v) {
+    float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return m > 0 ? (v / m).Normalized() : Vec3{};
+}
+
+// The unit normal of the triangle whose edges e1 and e2 leave the same corner. The cross product of
+// unit edges is as long as the sine of the angle between them, so the cut-off in Normalized gives
+// zero for edges on one line and not for triangles that are merely small.
+Vec3 FaceNormal(Vec3 e1, Vec3 e2) {
+    return Vec3::Cross(Unit(e1), Unit(e2)).Normalized();
 }
 }  // namespace
 
@@ -47,9 +66,10 @@
             Vec3 e1 = v[size_t(i1)] - v[size_t(i0)], e2 = v[size_t(i2)] - v[size_t(i0)];
             Vec3 p = Vec3::Cross(dir, e2);
             float det = Vec3::Dot(e1, p);
-            // A determinant near zero means the ray runs parallel to the triangle or the triangle
-            // has no area.
-            if (std::fabs(det) < 1e-12f) continue;
+            // The determinant shrinks with the square of the triangle's size, so it cannot tell an
+            // edge-on triangle from a small one. This test only keeps 1 / det finite, and it is
+            // written so that NaN fails it; the angle is checked below.
+            if (!(std::fabs(det) >= std::numeric_limits<float>::min())) continue;
             float inv = 1.f / det;
             Vec3 s = ray.origin - v[size_t(i0)];
             float u = Vec3::Dot(s, p) * inv;
@@ -61,13 +81,17 @@
             // best starts at maxDistance and shrinks with each hit, so later triangles must be at
             // least as near.
             if (d < 0 || d > best) continue;
+            // Edge-on triangles and those without area (n is zero) are no hit. This comes after the
+            // cheaper tests because the normal takes several square roots.
+            Vec3 n = FaceNormal(e1, e2);
+            float facing = Vec3::Dot(n, dir);
+            if (std::fabs(facing) <= kMinFacing) continue;
             best = d;
             found = true;
             hit.collider = mc;
             hit.distance = d;
             hit.point = ray.origin + dir * d;
-            Vec3 n = Vec3::Cross(e1, e2).Normalized();
-            hit.normal = Vec3::Dot(n, dir) > 0 ? -n : n;  // facing the ray
+            hit.normal = facing > 0 ? -n : n;  // facing the ray
             // Weights follow the order i0, i1, i2: u = 0.25 and w = 0.25 give {0.5, 0.25, 0.25}.
             hit.barycentricCoordinate = {1 - u - w, u, w};
             hit.triangleIndex = int(i / 3);
